UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `utf8_to_pc` does not recognise this spelling, so "José" written that way becomes "Jose?", although the PC set has é. The student name from the configuration goes through this function and is damaged like that.

Where the PC set has the accented letter, the two-part spelling should give the same single PC character as the one-part spelling. The angstrom sign, which Unicode treats as the letter Å, should also give the PC code of Å. Other conversions should stay as they are.

Today `utf8_to_pc` walks the text with `decode_utf8`, which returns one code point and the number of bytes it took. The loop turns that code point into one PC code and moves on by `decoded.length`. So the conversion is strictly one code point in, one PC character out. No step looks at what follows a letter.

That is a problem because Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be `e` followed by the combining acute accent U+0301. Both look the same on a modern screen, and some systems and editors produce the second form. The PC set has é at 82h, but the present loop reaches that code only from the first form.

Take "José" in the two-part spelling, which is the bytes 4A 6F 73 65 CC 81. The loop emits J, o, s and e, and then decodes CC 81 as U+0301. The PC set has no combining marks, and the header promises '?' for a character without a PC code, so the result is the five characters "Jose?". The one-part spelling, 4A 6F 73 C3 A9, gives four characters ending in 82h. The same name therefore comes out differently depending on how the file was saved.

This matters most for the student's name, which the course program reads from its configuration through `utf8_to_pc`. Text typed through the SDL backend takes the same route. A stray question mark in someone's name is easy to notice, and the user has no obvious way to tell why it is there.

The right place for the fix is between decoding and the PC lookup. `unicode_to_pc` receives a single code point, so it can never see a pair, and the web backend calls it with exactly one code point per input. `decode_utf8` has a clear job of its own, which is checking that a byte sequence is well formed, and I do not want to mix letter knowledge into it. A small function on top, `decode_composed`, can read one code point, look at the next one, and return the combined letter with the length of both. It can return the same `Decoded` struct, so the loop in `utf8_to_pc` needs only a different call.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and almost all of its results would have no PC code anyway. The accented Latin letters in code page 437 are few: 31 of them split into a plain letter and one mark, using seven marks in total. A table of 31 rows is easy to read and to check by eye, and naming the marks `grave`, `acute` and so on keeps the rows legible.

I considered storing the PC code directly in each row, as `Alias` does. Storing the composed code point is better here, because `pc_table` already says which code each letter has, and a second copy of 31 codes could disagree with it. It also keeps `decode_composed` purely about Unicode, with the step to PC codes left where it is now.

That choice has one condition: every composed letter must really be in `pc_table`. If somebody later added `s` with a caron, the pair would turn from "s?" into a lone '?', and the readable letter would be lost. A `static_assert` over the table makes that mistake a build error. `pc_table` is already `constexpr`, so the check needs only two short `constexpr` loops and costs nothing at run time.

Pairs that are not in the table need a decision too. For `s` followed by a caron, `compose` finds nothing, `decode_composed` returns the `s` alone, and the mark is handled on the next turn of the loop, so the result is still "s?". Dropping the mark would arguably look nicer, but it would hide that something was lost, and it would depart from the header's rule about '?'. I leave that case alone.

Several marks on one letter work out in the same way. For `e`, circumflex, acute, the first two combine to ê, which is 88h, and the acute then stands alone and becomes '?'. Today that input gives "e??". A mark at the very start of a text has no letter before it, so it also stays '?'. A letter at the very end is covered by the check of `next` against `text.size()`, which must come before the second call because `decode_utf8` reads the byte at its position.

Malformed bytes keep their Latin-1 meaning. A byte that does not start a well-formed sequence stands for itself, so its value is at most FFh, and the lowest mark in the table is 0300h. Such a byte can therefore never be mistaken for a mark. Plain text pays little for the extra look ahead: `compose` returns at once unless the second code point lies between `grave` and `cedilla`, which are the lowest and highest of the seven marks. Each following character is decoded twice, which should be harmless for names and short lines.

The angstrom sign U+212B belongs to the same problem, since Unicode defines it as equivalent to Å. It is a single code point, so the `aliases` table is its natural home, next to the ohm sign, which has the same relation to capital omega. Its code is 8Fh. This one also affects `unicode_to_pc`, so a direct caller such as the web backend gets Å for it instead of '?'. The comment above `aliases` has to mention it, and the comment above `Decoded` should say code point rather than character, because a character may now span two of them.

There is a limit in how input arrives. The web backend passes one code point at a time, so a mark that comes as its own input still has no letter to join. The SDL backend converts each text event separately, so the pair is combined when both parts come in the same event, which is probably the usual case for pasted or composed text. Joining across events would need state in the backends, and that is a different matter from converting a text.

Tests should pin down that both spellings of é give the single byte 82h, and that "Jose" plus U+0301 gives four characters. One letter for each of the seven marks would cover the table well, with an uppercase one such as `N` and tilde giving A5h. Further cases should hold the boundaries: `s` with a caron stays "s?", a leading mark stays '?', a second mark after a combined letter becomes '?', and U+212B gives 8Fh. A text ending in a plain letter is worth including as well, since that is where the look ahead has to stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -66,12 +67,82 @@
   std::uint8_t code;
 };
 
-// Look-alikes that people type for the signs the exercises use: the Greek small mu for the
-// micro sign and the ohm sign for capital omega.
-constexpr std::array<Alias, 2> aliases{{
+// Look-alikes that people type for the signs the exercises use, and signs that Unicode holds
+// twice: the Greek small mu for the micro sign, the ohm sign for capital omega and the
+// angstrom sign for the capital A with ring.
+constexpr std::array<Alias, 3> aliases{{
     {0x03BC, 0xE6},  // Greek small mu
     {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign
 }};
+
+// The combining marks that the accented letters of the PC set use, lowest to highest.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Unicode can spell an accented letter as the plain letter with a combining mark after it.
+// These are the pairs whose accented letter has a PC code.
+constexpr std::array<Composition, 31> compositions{{
+    {U'a', grave, 0x00E0},
+    {U'e', grave, 0x00E8},
+    {U'i', grave, 0x00EC},
+    {U'o', grave, 0x00F2},
+    {U'u', grave, 0x00F9},
+    {U'E', acute, 0x00C9},
+    {U'a', acute, 0x00E1},
+    {U'e', acute, 0x00E9},
+    {U'i', acute, 0x00ED},
+    {U'o', acute, 0x00F3},
+    {U'u', acute, 0x00FA},
+    {U'a', circumflex, 0x00E2},
+    {U'e', circumflex, 0x00EA},
+    {U'i', circumflex, 0x00EE},
+    {U'o', circumflex, 0x00F4},
+    {U'u', circumflex, 0x00FB},
+    {U'N', tilde, 0x00D1},
+    {U'n', tilde, 0x00F1},
+    {U'A', diaeresis, 0x00C4},
+    {U'O', diaeresis, 0x00D6},
+    {U'U', diaeresis, 0x00DC},
+    {U'a', diaeresis, 0x00E4},
+    {U'e', diaeresis, 0x00EB},
+    {U'i', diaeresis, 0x00EF},
+    {U'o', diaeresis, 0x00F6},
+    {U'u', diaeresis, 0x00FC},
+    {U'y', diaeresis, 0x00FF},
+    {U'A', ring, 0x00C5},
+    {U'a', ring, 0x00E5},
+    {U'C', cedilla, 0x00C7},
+    {U'c', cedilla, 0x00E7},
+}};
+
+constexpr bool in_pc_table(char32_t c) {
+  for (char32_t entry : pc_table) {
+    if (entry == c) return true;
+  }
+  return false;
+}
+
+constexpr bool compositions_have_codes() {
+  for (const Composition& each : compositions) {
+    if (!in_pc_table(each.composed)) return false;
+  }
+  return true;
+}
+
+// Without a PC code the pair would become a lone '?' and lose its readable letter.
+static_assert(compositions_have_codes(), "every composed letter needs a PC code");
 
 // Line ends and tab keep their meaning in UTF-8 text rather than becoming their symbols, so a
 // text with line breaks stays readable in a file.
@@ -96,7 +167,7 @@
 }
 
 
-// One character of UTF-8 from position i: its code point and how many bytes it took. A byte
+// One code point of UTF-8 from position i, and how many bytes it took. A byte
 // that does not start a well-formed sequence stands for itself (Latin-1) and takes one byte.
 struct Decoded {
   char32_t c;
@@ -125,6 +196,27 @@
   return {c, length};
 }
 
+// The accented letter that a letter and the combining mark after it spell, if it has a PC code.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  if (mark < grave || mark > cedilla) return std::nullopt;  // nearly always
+  for (const Composition& each : compositions) {
+    if (each.letter == letter && each.mark == mark) return each.composed;
+  }
+  return std::nullopt;
+}
+
+// Like decode_utf8, but a letter and its combining mark are read as the one accented letter
+// where compose knows it; the length then covers both.
+Decoded decode_composed(std::string_view text, std::size_t i) {
+  const Decoded first = decode_utf8(text, i);
+  const std::size_t next = i + first.length;
+  if (next >= text.size()) return first;
+  const Decoded second = decode_utf8(text, next);
+  const std::optional<char32_t> composed = compose(first.c, second.c);
+  if (!composed) return first;
+  return {*composed, first.length + second.length};
+}
+
 }  // namespace
 
 char32_t pc_to_unicode(std::uint8_t code) { return pc_table[code]; }
@@ -162,7 +254,7 @@
   std::string out;
   out.reserve(utf8_text.size());
   for (std::size_t i = 0; i < utf8_text.size();) {
-    const Decoded decoded = decode_utf8(utf8_text, i);
+    const Decoded decoded = decode_composed(utf8_text, i);
     out += static_cast<char>(unicode_to_pc(decoded.c));
     i += decoded.length;
   }
